When the program under the fault report test misbehaves, the test tells us little. If the program ends before its first prompt, the test gives a wrong status and omits what the program wrote to standard error. If the program survives the signal, or hangs while reporting it, the test waits forever. A malformed report for one signal also keeps the remaining signals from being tried. We want a failure that says what the program did, a limit on the wait after the signal, and all four signals tried even when one report is bad. No existing check may be lost.

The fault test is sound when the program behaves, and it becomes confusing as soon as the program does not. A test of crash handling runs exactly the code that is likely to end early, deadlock or write half a report. I want those failures to be as readable as a plain mismatch, without weakening what a correct program is checked for.

The first problem is an early end. The polling loop calls `waitpid(pid, nullptr, WNOHANG)` in its condition, so a program that exits before it waits for input is reaped there and its status is discarded. The code then sends SIGKILL to a pid that no longer belongs to the child. The later `waitpid(pid, &status, 0)` has no child to collect, so `status` keeps its initial 0, and 0 decodes as a normal exit with status 0.

The case of a failing `execl` shows this with values. The child calls `_exit(122)`. Under the present lines the test says that the program did not come to wait for input, and then reports `status 0` beside the signal mismatch. The 122, which would explain everything, is gone. Under the new lines the status collected in the loop is kept, `end.status` is 122, and the message says that the program ended with status 122 before it waited for input, followed by its standard error.

The second problem is the missing limit after the signal. The wait for the prompt gives up after 30 seconds, but the `read` loop on `error[0]` runs until the pipe is closed. If the handler deadlocks, or if the program swallows the signal and goes back to its prompt, the write end stays open and `read` never returns. The test's own end of the input pipe is still open at that point as well, so the program does not see an end of input that might make it leave.

I considered `poll` on the pipe with a deadline, but there is a simpler order: wait for the process first, with a limit, and read the pipe afterwards. Once the process is dead and the parent's copy of the write end is closed, the read loop reaches the end of the data by itself and can stay as it is. `EndsInTime` does that wait by polling `waitpid` at the 2 millisecond pace that the existing loop uses.

This order has one cost. A program that writes more than the pipe holds blocks until the limit and is then killed. A report is one line, a heading and a short line per call, and the program is at its first prompt, so its stack is probably shallow and the report far smaller than a pipe's usual capacity. If it ever did overflow, the test would fail with the collected part of the report in the message, which is an acceptable way to learn of it.

Another option is to call `alarm` in the child before `execl`. It is shorter, but it relies on SIGALRM being neither blocked nor handled while the fault handler runs, and I would have to check the handler for that. SIGKILL from the parent needs no such assumption, so I prefer to keep the limit on the test's side.

When the limit passes, the process is killed and reaped, and the failure says that it still ran 30 seconds after the signal. The remaining checks then still apply to whatever it wrote. The signal check fails too, because the process died by SIGKILL instead of the signal sent, and that is correct: the program did not die by its fault. The limit is a named constant because the wait for the prompt and the wait for the end now share it.

A smaller hole sits in the same function. The result of `fork` is not checked for failure. With a pid of -1 the loop finds no wait for input, `waitpid` returns -1, the loop stops, and SIGKILL goes to pid -1, which means every process the user may signal. A failed `fork` should be reported just as a failed `pipe` is, with a failure and an immediate return.

The third problem is in the test body. It loops over SIGILL, SIGFPE, SIGSEGV and SIGABRT, but the `ASSERT_` macros return from the whole test function. A report that is malformed for SIGILL therefore hides how the other three behave, and whether one signal or all of them are broken is usually the first question. Splitting the test into a parameterised suite would also solve this, but it would change the test's name, which a filter might select. I keep the name and the loop, and skip to the next signal when a report cannot be read.

For that, the reading of the report moves into `CallsOf`, which returns the listed addresses or adds a failure and returns an empty vector. At present the same text is searched by four regular expressions: one for the overall form, one for the numbers, one for the first address and one for all addresses. A single pass over the lines can check the form and the number and take the address, and the later checks then work on plain numbers.

The strictness has to stay the same. The head must match exactly, at least one call must follow, each line must be a number, two spaces and a lowercase hexadecimal address, the last line must end in a newline, and nothing else may come after the list. The number is compared as text with the call's position, so `#00` is refused as it is now. The checks on the first address, on at least 4 calls and on at least 3 calls in the program's own code keep their limits.

Take a list of `#0  0x55d0` followed by `#2  0x55e0`. The present lines accept its form, then `ASSERT_EQ` finds "2" where "1" is expected and the whole test ends. The new lines accept the first call, reject the second with a message that names call #1 and quotes `#2  0x55e0`, and go on to the next signal. A well-formed list numbered from 0 upwards passes both.

When the program never reaches its prompt, no signal has been sent and comparing reports is pointless. `waited_at` is 0 in that case and also on the early returns, so the test can use it to move on once `FaultWhileWaiting` has added its failure. What has to be pinned down is what the test already pins down: a correct program passes for all four signals, and each path where the program misbehaves still ends in at least one failure.

@@ -56,16 +56,34 @@
   return std::stoull(fields[8], nullptr, 16);
 }
 
+// How long the program may take to come to its first prompt, and then to end
+// after the signal.
+constexpr std::chrono::seconds kPatience{30};
+
+// Collects the end of process `pid` into `status` once it comes; false when
+// the process still runs after kPatience.
+bool EndsInTime(pid_t pid, int* status) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 struct FaultEnd {
   std::string err;
   int status = -1;  // exit status, or 128 + signal
   int signal = 0;   // the signal the process died by; 0 when it exited
-  std::uintptr_t waited_at = 0;  // where it waited when the signal came
+  // Where it waited when the signal came; 0 when no signal was sent, for
+  // which a failure is added already.
+  std::uintptr_t waited_at = 0;
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> code;
 };
 
 // Starts the program with standard input on a pipe that stays open, sends
-// `signal_number` once it waits for the first line, and collects the end.
+// `signal_number` once it waits for the first line, and collects the end. A
+// program that ends before it waits, or outlives its time, is a failure.
 FaultEnd FaultWhileWaiting(int signal_number) {
   FaultEnd end;
   char resolved[PATH_MAX];
@@ -80,6 +98,10 @@
     return end;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    return end;
+  }
   if (pid == 0) {
     dup2(input[0], 0);
     dup2(error[1], 2);
@@ -95,17 +117,27 @@
   }
   close(input[0]);
   close(error[1]);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  bool ended = false;  // before it waited for input
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while ((end.waited_at = WaitsForInputAt(pid)) == 0 &&
-         std::chrono::steady_clock::now() < give_up && waitpid(pid, nullptr, WNOHANG) == 0) {
+         std::chrono::steady_clock::now() < give_up) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (end.waited_at != 0) {
     end.code = CodeOf(pid, resolved);
     kill(pid, signal_number);
-  } else {
-    ADD_FAILURE() << "the program did not come to wait for input";
+  } else if (!ended) {
     kill(pid, SIGKILL);
+  }
+  // The end is awaited before the report is read, so that a program that
+  // hangs cannot hold the test; the report is short enough for the pipe.
+  const bool hung = !ended && !EndsInTime(pid, &status);
+  if (hung) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   char buffer[4096];
   for (ssize_t got; (got = read(error[0], buffer, sizeof buffer)) > 0;) {
@@ -113,11 +145,47 @@
   }
   close(error[0]);
   close(input[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (ended) {
+    ADD_FAILURE() << "the program ended with status " << end.status
+                  << " before it waited for input\n" << end.err;
+  } else if (end.waited_at == 0) {
+    ADD_FAILURE() << "the program did not come to wait for input in " << kPatience.count()
+                  << " seconds\n" << end.err;
+  } else if (hung) {
+    ADD_FAILURE() << "the program still ran " << kPatience.count()
+                  << " seconds after the signal\n" << end.err;
+  }
   return end;
+}
+
+// The addresses of the calls that the report `err` lists, in its order. The
+// report is `line`, the heading and one or more calls numbered by their place
+// in the list: #0, #1, #2 ... Anything else is a failure, and gives no calls.
+std::vector<std::uintptr_t> CallsOf(const std::string& err, const std::string& line) {
+  const std::string head = "\n" + line + "\n\nBacktrace for this error:\n";
+  if (err.substr(0, head.size()) != head) {
+    ADD_FAILURE() << "the report does not start with:" << head << "but is:\n" << err;
+    return {};
+  }
+  static const std::regex call("#(\\d+)  0x([0-9a-f]+)");
+  std::vector<std::uintptr_t> calls;
+  for (std::size_t at = head.size(); at < err.size();) {
+    const std::size_t stop = err.find('\n', at);
+    const std::string text = err.substr(at, stop - at);
+    std::smatch fields;
+    if (stop == std::string::npos || !std::regex_match(text, fields, call) ||
+        fields[1].str() != std::to_string(calls.size())) {
+      ADD_FAILURE() << "not a whole line for call #" << calls.size() << ": " << text << "\n"
+                    << err;
+      return {};
+    }
+    calls.push_back(std::stoull(fields[2].str(), nullptr, 16));
+    at = stop + 1;
+  }
+  if (calls.empty()) ADD_FAILURE() << "the report lists no calls:\n" << err;
+  return calls;
 }
 
 TEST(FaultReport, ListsTheCallsThatLedToTheWaitForInput) {
@@ -138,38 +206,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const FaultEnd end = FaultWhileWaiting(c.signal_number);
+    if (end.waited_at == 0) continue;
     // The process dies by the signal itself, not by an exit whose status
     // looks like it.
     EXPECT_EQ(end.signal, c.signal_number) << "status " << end.status;
-    const std::string head = std::string("\n") + c.line + "\n\nBacktrace for this error:\n";
-    ASSERT_EQ(end.err.substr(0, head.size()), head);
-    const std::string list = end.err.substr(head.size());
-    ASSERT_TRUE(std::regex_match(list, std::regex("(#\\d+  0x[0-9a-f]+\n)+"))) << end.err;
-    // The calls are numbered by their place in the list: #0, #1, #2 ...
-    static const std::regex number("#(\\d+)  ");
-    int expected = 0;
-    for (std::sregex_iterator it(list.begin(), list.end(), number), stop; it != stop;
-         ++it, ++expected) {
-      ASSERT_EQ((*it)[1].str(), std::to_string(expected)) << end.err;
-    }
+    // A report that cannot be read does not keep the other signals from
+    // being tried.
+    const std::vector<std::uintptr_t> calls = CallsOf(end.err, c.line);
+    if (calls.empty()) continue;
     // The first call is the place the signal came to: the read the program
     // waited in, not a call of the handler.
-    static const std::regex first("#0  0x([0-9a-f]+)\n");
-    std::smatch first_call;
-    ASSERT_TRUE(std::regex_search(list, first_call, first)) << end.err;
-    EXPECT_EQ(std::stoull(first_call[1].str(), nullptr, 16), end.waited_at)
+    EXPECT_EQ(calls[0], end.waited_at)
         << std::hex << "waited at 0x" << end.waited_at << "\n" << end.err;
     // The calls that led to the wait run through the program's start, its
     // run sequence and the line input; several of them lie in the
     // program's own code, whatever library holds the read itself.
-    int calls = 0, own = 0;
-    static const std::regex address("0x([0-9a-f]+)");
-    for (std::sregex_iterator it(list.begin(), list.end(), address), stop; it != stop; ++it) {
-      const std::uintptr_t at = std::stoull((*it)[1].str(), nullptr, 16);
-      ++calls;
+    int own = 0;
+    for (const std::uintptr_t at : calls) {
       for (const auto& [low, high] : end.code) own += low <= at && at < high;
     }
-    EXPECT_GE(calls, 4) << end.err;
+    EXPECT_GE(calls.size(), 4u) << end.err;
     EXPECT_GE(own, 3) << end.err;
   }
 }
